A GL player view gives its player back when it is hidden, because libmpv would otherwise wait for a view that is not painted. A view that is still visible in a window that is no longer exposed keeps the player, and a hidden view takes one as soon as it is set. The view should render for the player only while it is visible in an exposed window, and resume when that is true again. Until then, grabbing its framebuffer may give black. Handing a player over should also leave the caller's current GL context as it was.

The rule I want is already written down above `hideEvent`: a hidden view is not painted, libmpv would wait for it on every frame, so the player renders by itself while the view is hidden. The code only applies that rule at one moment, when a `QHideEvent` arrives. Being hidden is one way of not being painted, and a hide event is one way of getting there. I want the view to follow the actual condition.

The first gap is the native window. A widget can keep `isVisible()` true while its top-level `QWindow` is not exposed, for instance when the window is fully covered or on another workspace, on platforms that report this. Qt then has nowhere to paint, but `hideEvent` need not run, so `m_context` stays set. The view remains the player's render client without drawing anything, and this is exactly the wait the comment warns about.

The second gap is in `setPlayer`. It attaches whenever `context()` exists and `isValid()` is true, and neither says anything about visibility. Take a view that was shown once and then hidden, so its GL context is still alive. `setPlayer(p)` makes that context current and attaches, although `isVisible()` is false. The hide event has already passed, so no later one gives the player back while the view stays hidden.

The third gap is the return. After `hideEvent` releases the player, the view counts on its next paint to take over again. A window that is exposed again can probably be refreshed from what Qt already holds, without `paintGL` running. An `update()` requested while the window was not exposed may also be dropped. So I need an explicit repaint at the moment painting becomes possible, rather than trusting that one happens to follow.

I therefore define the condition once, in `canBePainted`: the widget is visible, its top-level has a `windowHandle()`, and that handle `isExposed()`. `setPlayer` and `paintGL` both ask it before attaching. `paintGL` needs the check too, because a resize or a framebuffer grab can run it while the window is not exposed. Without the check, such a call would take the player and leave it waiting again.

To learn about changes I use a small event filter, `ExposureWatcher`, owned by the view as a `QObject` child. It listens for `Show` on the widget and for `Expose` on the native window. Qt sends `Expose` both when exposure is gained and when it is lost, and `isExposed()` already has the new value by then, so a single callback can decide. If the view cannot be painted it calls `release()`. If it can and `m_context` is null, it calls `update()`.

An alternative is to test exposure whenever libmpv asks for a new picture. That would notice the loss, but not the return: once the player has been given back, libmpv no longer asks this view for anything. Overriding `showEvent` would help with showing but says nothing about exposure, and it would need a new declaration in the class. The filter covers both directions and stays local to this source file.

The window can change during the view's life, since `initializeGL` already deals with a move to another window. The watcher looks up `window()->windowHandle()` again on each `Show`, because reparenting a widget hides it first and it has to be shown afterwards. It removes its filter from the old window and installs it on the new one. It holds the window in a `QPointer`, so a native window that has been destroyed is not touched.

Giving the player back now happens from an event filter as well, so it can occur at more moments than before. The sequence `makeCurrent()`, `release()`, `doneCurrent()` is repeated in the destructor, `setPlayer`, the `aboutToBeDestroyed` handler, `renderContextRevoked` and `hideEvent`. Only `renderContextRevoked` restores the context that was current before, and the others leave none current. I do not want a sixth copy with the same difference.

`ContextScope` takes over that work: it records the current context and its surface, makes the widget's context current, and restores the earlier one when it goes out of scope. `release()` opens the scope itself and returns at once when `m_context` is null, so its callers shrink to a plain call. `setPlayer` opens one around `attach()`. In the `aboutToBeDestroyed` handler the restored context may be the very one going away. That is safe, because Qt emits the signal before it tears the context down.

The attach in `initializeGL` goes away. Qt can run `initializeGL` from a resize during the first show, before the window is exposed, so attaching there would break the new rule. The first paint in an exposed window attaches instead, and the watcher requests that paint when `Expose` arrives. The comments that promise a takeover in `initializeGL` have to name the paint instead.

Here is a concrete case. A view is visible and attached, and its window stops being exposed: `isVisible()` is true and `isExposed()` is false. Under the present lines nothing happens and `m_context` stays non-null. Under the new lines the `Expose` event makes `canBePainted` false, and `release()` hands the player back. When the window is exposed again, `canBePainted` is true and `m_context` is null, so `update()` leads to `paintGL`, which attaches. For the hidden view from before, `setPlayer(p)` now only stores `p`, and the next show brings the attach.

There are costs. Each loss and return of exposure frees a render context and creates another, which is more work than leaving it in place, but it only happens on these transitions and not per frame. A framebuffer grab of a view that cannot be painted now takes the black branch of `paintGL` when no context is attached, where it used to take the player. I accept that, because taking the player there would leave it with a view that draws nothing. The watcher also requests a repaint when there is no player, so a view emptied while its window was not exposed does not come back with an old picture.

A test should show a view with a player in an exposed window, send its window an expose event with exposure lost, and check that the view no longer renders for the player. It should then expose the window again and check that the view attaches once more. A second case sets a player on a hidden view whose GL context is alive and expects no attach until it is shown. A third makes an unrelated context current, calls `setPlayer`, and checks that `QOpenGLContext::currentContext()` is unchanged. These need a platform with working OpenGL, so they probably have to be skipped where none is available.

@@ -3,8 +3,13 @@
 #include <mpv/render.h>
 #include <mpv/render_gl.h>
 
+#include <QEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -12,6 +17,64 @@
     QOpenGLContext* context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void*>(context->getProcAddress(name)) : nullptr;
 }
+
+// Whether paints reach `widget`: it is visible, and its window is exposed on the screen.
+bool canBePainted(const QWidget* widget) {
+    const QWindow* window = widget->window()->windowHandle();
+    return widget->isVisible() && window && window->isExposed();
+}
+
+// Makes a widget's GL context current while it lives, then gives back the one that was current
+// before: a hand-over may come from within another view's GL context.
+class ContextScope {
+public:
+    explicit ContextScope(QOpenGLWidget* widget)
+        : m_widget(widget), m_previous(QOpenGLContext::currentContext()),
+          m_previousSurface(m_previous ? m_previous->surface() : nullptr) {
+        m_widget->makeCurrent();
+    }
+    ~ContextScope() {
+        m_widget->doneCurrent();
+        if (m_previous && m_previousSurface)
+            m_previous->makeCurrent(m_previousSurface);
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+private:
+    QOpenGLWidget* m_widget;
+    QOpenGLContext* m_previous;
+    QSurface* m_previousSurface;
+};
+
+// Calls `changed` when its widget is shown and when the exposure of the widget's window changes.
+class ExposureWatcher : public QObject {
+public:
+    ExposureWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_widget(widget), m_changed(std::move(changed)) {
+        m_widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (object == m_widget && event->type() == QEvent::Show) {
+            // The widget may have moved to another window while it was hidden.
+            if (m_window)
+                m_window->removeEventFilter(this);
+            m_window = m_widget->window()->windowHandle();
+            if (m_window)
+                m_window->installEventFilter(this);
+            m_changed();
+        } else if (object == m_window.data() && event->type() == QEvent::Expose) {
+            m_changed();
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    QWidget* m_widget;
+    QPointer<QWindow> m_window;
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -21,52 +84,43 @@
         if (m_context)
             mpv_render_context_report_swap(m_context);
     });
+    // Qt need not repaint a window that is exposed again: ask for the paint that attaches.
+    new ExposureWatcher(this, [this] {
+        if (!canBePainted(this))
+            release();
+        else if (!m_context)
+            update();
+    });
 }
 
 GlPlayerView::~GlPlayerView() {
     // The base class destroys the context after this: its signal must not reach us then.
     disconnect(m_contextConnection);
-    if (m_context) {
-        makeCurrent();
-        release();
-        doneCurrent();
-    }
+    release();
 }
 
 void GlPlayerView::setPlayer(Player* player) {
     if (player == m_player && (m_context || !player || !context()))
         return;
-    if (m_context) {
-        makeCurrent();
-        release();
-        doneCurrent();
-    }
+    release();
     m_player = player;
-    // Without a GL context yet the player goes on rendering by itself until initializeGL.
-    if (m_player && context() && isValid()) {
-        makeCurrent();
+    // Without a GL context, or while it cannot be painted, the view leaves the player to
+    // render by itself until the next paint in an exposed window.
+    if (m_player && context() && isValid() && canBePainted(this)) {
+        const ContextScope current(this);
         attach();
-        doneCurrent();
     }
     update();
 }
 
 void GlPlayerView::initializeGL() {
     // The context goes away when the widget moves to another window: hand the rendering
-    // back then, and take it again in the next initializeGL.
+    // back then, and take it again at the next paint in an exposed window.
     disconnect(m_contextConnection);
     m_contextConnection = connect(
         context(), &QOpenGLContext::aboutToBeDestroyed, this,
-        [this] {
-            if (!m_context)
-                return;
-            makeCurrent();
-            release();
-            doneCurrent();
-        },
+        [this] { release(); },
         Qt::DirectConnection);
-    if (m_player && !m_context)
-        attach();
 }
 
 void GlPlayerView::attach() {
@@ -98,39 +152,31 @@
 }
 
 void GlPlayerView::release() {
-    if (m_player && m_context)
+    if (!m_context)
+        return;
+    const ContextScope current(this);
+    if (m_player)
         m_player->detachRenderClient(this);
     m_context = nullptr;
 }
 
 void GlPlayerView::renderContextRevoked() {
-    if (m_context) {
-        // Another view may be taking the player over from within its own GL context.
-        QOpenGLContext* previous = QOpenGLContext::currentContext();
-        QSurface* previousSurface = previous ? previous->surface() : nullptr;
-        makeCurrent();
-        release();
-        doneCurrent();
-        if (previous && previousSurface)
-            previous->makeCurrent(previousSurface);
-    }
+    release();
     m_player = nullptr;
     update();
 }
 
-// A hidden view is not painted, and libmpv would wait for it on every frame: while hidden
-// the player renders by itself, and the view takes over again at its next paint.
+// A view that is hidden or in an unexposed window is not painted, and libmpv would wait for it
+// on every frame: meanwhile the player renders by itself, and the view takes over again at its
+// next paint in an exposed window. The constructor's watcher sees to the window's exposure.
 void GlPlayerView::hideEvent(QHideEvent* event) {
     QOpenGLWidget::hideEvent(event);
-    if (m_context) {
-        makeCurrent();
-        release();
-        doneCurrent();
-    }
+    release();
 }
 
 void GlPlayerView::paintGL() {
-    if (!m_context && m_player)
+    // A resize or a grab paints without the window being exposed: leave the player alone then.
+    if (!m_context && m_player && canBePainted(this))
         attach();
     if (!m_context) {
         QOpenGLFunctions* f = context()->functions();
